The URL tests cover resolution, normalisation, splitting, origins, sites, validity and display text, but not the URL object that scripts read and change through qb_url_object. A regression in how it parses against a base, reports its components or applies a setter would go unnoticed here.

Please add coverage for that object. It should check that its components other than the origin agree with the qb_url_parts record for the same URLs, what happens with a good, a missing and an unparsable base, how the origin reads, what representative changes to the writable components do to the href, and that a bad href is refused without altering the URL.

The opening comment lists what these tests are about: resolution, normalisation, components, origins, sites, validity and display text. The URL object is missing from that list. In qb_url.h it is a separate part of the interface, with its own constructor, getter, setter and free function. It is also the only part with state that changes after parsing, so it deserves direct checks.

The gap shows in the components test. For a row such as "https://u%20s:p@EXAMPLE.com:8080/a/b?q=1#frag", the loop builds a qb_url_parts record, compares its fields with the expected list and frees it. That proves the record reports port "8080" and hash "#frag". It proves nothing about qb_url_object_get, which could return a wrong port for the same text while the test still passes.

The cheapest good check is to reuse those rows. The expected strings are already written down, and both interfaces should split a URL in the same way, so a second table would only duplicate data that could drift apart. I therefore need the enum values in the order of the record's fields, and I put that list directly before the test, where it sits close to the data it has to match. For the row above, the loop then also asks the object for QB_URL_PORT and expects "8080", and it does the same for nine other components.

The origin is the exception. The header says that an opaque origin reads "null" from the object, whereas an absent part of the record is an empty string. Comparing the two directly would fail for a mailto URL even though both are correct. I skip that one component in the shared loop and check it separately: "http://a" for an http URL, and "null" for mailto:a@b. I stay with these two because they are clear-cut. The URL Standard leaves the origin of file URLs largely to the implementation, so I do not want to pin one down here.

Construction needs its own test because its handling of the base differs from that of qb_url_resolve. The header says the constructor returns NULL when either the base or the input does not parse. So "https://x/" against "not a url" must give NULL, although the input is absolute and would parse alone. A relative input without a base must give NULL too. The positive case resolves "../g?y" against "http://a/b/c/d": the base's directory is /b/c/, the two dots drop c, and the href becomes "http://a/b/g?y".

For the setters I prefer a table in which every row starts from the same full URL, "https://user:pw@example.com:8080/a/b?q=1#frag", and states the whole href afterwards. Checking only the component that was set would miss a setter that damages its neighbours, for example a hostname change that loses the port. Each row builds a fresh object, so no row depends on the one before it and a failure points to a single change.

The values are chosen where the standard does more than copy text. Setting the port to "443" on this https URL makes the port disappear, which gives "https://user:pw@example.com/a/b?q=1#frag". Setting the hostname to "Other.example" lower-cases it and keeps 8080, while setting the host to "Other.example:444" replaces the port as well. A pathname of "/c/../d" shrinks to "/d", and a space in the username or the search becomes %20. An empty password or hash removes its separator too.

Two refusals behave differently, and both need pinning down. Changing the protocol from https to mailto is ignored, because the standard does not let a special scheme become a non-special one. The header reserves a result of 0 for an href that does not parse, so this call still counts as successful and the href stays the same. An href of "no scheme", on the other hand, must return 0 and leave the URL as it was. I try that after every row, on the object that has just been changed, so the test shows that the changed state survives and not merely the state after parsing.

Two small helpers keep this readable. The constructor takes explicit lengths, and counting those by hand at each call invites mistakes, so one helper derives them from std::string and treats an empty base as none. The other passes the getter's result through take(), which already frees GLib strings and marks NULL as "<null>". A smart pointer would be possible, but the surrounding tests free their records explicitly, and an EXPECT does not leave the function early, so explicit frees are sufficient.

Nothing in the library has to change, and the existing checks stay as they are. The expected values come from the header's contract and the URL Standard that it names, so a failure in one of them would point to a real deviation in the object. The opening comment has to mention the object as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The qb_url utilities: resolution, normalisation, components, origins, sites, validity
-// and the address bar's display text.
+// and the address bar's display text, and the URL object that scripts read and change.
 #include "qb_url.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
   std::string out = text ? text : "<null>";
   g_free(text);
   return out;
+}
+
+// An empty base stands for none.
+qb_url_object *new_object(const std::string &input, const std::string &base = "")
+{
+  return qb_url_object_new(input.data(), input.size(), base.empty() ? nullptr : base.data(), base.size());
+}
+
+std::string component_of(const qb_url_object *url, qb_url_component which)
+{
+  return take(qb_url_object_get(url, which));
 }
 
 struct ResolveCase {
@@ -118,6 +129,12 @@
           p->pathname, p->search,   p->hash,   p->username, p->password};
 }
 
+// The components of a URL object in the same order.
+const qb_url_component component_order[] = {
+    QB_URL_HREF,     QB_URL_PROTOCOL, QB_URL_ORIGIN, QB_URL_HOST,     QB_URL_HOSTNAME, QB_URL_PORT,
+    QB_URL_PATHNAME, QB_URL_SEARCH,   QB_URL_HASH,   QB_URL_USERNAME, QB_URL_PASSWORD,
+};
+
 TEST(UrlParts, Table)
 {
   const PartsCase cases[] = {
@@ -137,11 +154,72 @@
     ASSERT_NE(parts, nullptr) << c.url;
     EXPECT_EQ(fields_of(parts), c.fields) << c.url;
     qb_url_parts_free(parts);
+
+    // The URL object splits the text in the same way. Only the origin is left out, because an
+    // opaque one reads "null" there and "" in the record.
+    qb_url_object *object = new_object(c.url);
+    ASSERT_NE(object, nullptr) << c.url;
+    for (size_t i = 0; i < c.fields.size(); ++i)
+      if (component_order[i] != QB_URL_ORIGIN)
+        EXPECT_EQ(component_of(object, component_order[i]), c.fields[i]) << c.url << " field " << i;
+    qb_url_object_free(object);
   }
   EXPECT_EQ(qb_url_parts_new("no scheme"), nullptr);
   EXPECT_EQ(qb_url_parts_new(nullptr), nullptr);
   // Freeing null has to be a harmless no-op.
   qb_url_parts_free(nullptr);
+}
+
+TEST(UrlObject, New)
+{
+  qb_url_object *url = new_object("../g?y", "http://a/b/c/d");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(component_of(url, QB_URL_HREF), "http://a/b/g?y");
+  EXPECT_EQ(component_of(url, QB_URL_ORIGIN), "http://a");
+  qb_url_object_free(url);
+
+  url = new_object("mailto:a@b");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(component_of(url, QB_URL_ORIGIN), "null");
+  qb_url_object_free(url);
+
+  // Unlike in qb_url_resolve(), an unparsable base fails even an absolute input.
+  EXPECT_EQ(new_object("https://x/", "not a url"), nullptr);
+  EXPECT_EQ(new_object("relative/path"), nullptr);
+}
+
+struct SetCase {
+  qb_url_component which;
+  std::string value;
+  const char *expected; // the whole href afterwards
+};
+
+TEST(UrlObject, Set)
+{
+  const SetCase cases[] = {
+      {QB_URL_HREF, "https://x", "https://x/"},
+      {QB_URL_PROTOCOL, "http:", "http://user:pw@example.com:8080/a/b?q=1#frag"},
+      {QB_URL_PROTOCOL, "mailto:", "https://user:pw@example.com:8080/a/b?q=1#frag"}, // ignored: not a special scheme
+      {QB_URL_USERNAME, "a b", "https://a%20b:pw@example.com:8080/a/b?q=1#frag"},
+      {QB_URL_PASSWORD, "", "https://user@example.com:8080/a/b?q=1#frag"},
+      {QB_URL_HOST, "Other.example:444", "https://user:pw@other.example:444/a/b?q=1#frag"},
+      {QB_URL_HOSTNAME, "Other.example", "https://user:pw@other.example:8080/a/b?q=1#frag"}, // keeps the port
+      {QB_URL_PORT, "443", "https://user:pw@example.com/a/b?q=1#frag"},
+      {QB_URL_PATHNAME, "/c/../d", "https://user:pw@example.com:8080/d?q=1#frag"},
+      {QB_URL_SEARCH, "x y", "https://user:pw@example.com:8080/a/b?x%20y#frag"},
+      {QB_URL_HASH, "", "https://user:pw@example.com:8080/a/b?q=1"},
+  };
+  for (const SetCase &c : cases) {
+    qb_url_object *url = new_object("https://user:pw@example.com:8080/a/b?q=1#frag");
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(qb_url_object_set(url, c.which, c.value.data(), c.value.size())) << c.which << " = " << c.value;
+    EXPECT_EQ(component_of(url, QB_URL_HREF), c.expected) << c.which << " = " << c.value;
+    // An href that does not parse is refused, and the changed URL stays as it was.
+    const std::string bad = "no scheme";
+    EXPECT_FALSE(qb_url_object_set(url, QB_URL_HREF, bad.data(), bad.size()));
+    EXPECT_EQ(component_of(url, QB_URL_HREF), c.expected) << "after a refused href";
+    qb_url_object_free(url);
+  }
 }
 
 TEST(UrlSite, Table)
